CleanLog rebuilds the path of each file it deletes, although the folder listing has already built and length-checked that same path. It also shifts the whole list for each deletion. Simplify this so each path is built once, and keep which files are deleted unchanged.

FileLister joins folder and name into path, because lstat needs the full path, but then it stores only name. CleanLog therefore has to join dir and names[0] again with the same "%s/%s" format and a second length check before it can call std::remove. Its loop also consumes the list from the front: names.Remove(names[0]) looks up the entry it was just given, frees it and moves the remaining pointers down, only so that the next oldest file becomes names[0].

I let FileLister store the path it has already checked. CleanLog can then pass the entries straight to std::remove, and an index replaces the removal from the front. A shared join helper would also remove the repeated format string, but the path would still be built twice and CleanLog would still need a buffer and a failure branch. The list now takes somewhat more memory, since each entry carries the folder prefix, which is a small price here.

The order must not change, because the oldest files have to go first. Every entry gets the same folder and slash in front, so strcmp still decides on the name part. A path that does not fit the lister's buffer is not added today either, so the second length check has probably never rejected anything. A failed std::remove is still ignored, and the loop goes on to the next file. The constructor parameter and the local list are called names, which would now mislead, so they become paths.

With 102 regular files in /srv/app/log, the present loop deletes names[0] at counts 102 and 101 and stops at 100. The new loop deletes paths[0] and paths[1], then stops because 2 + 100 is not less than 102. With exactly 100 files, neither loop deletes anything. A test should create 102 dated files, call CleanLog and check that precisely the two oldest are gone; a folder of 100 files should stay untouched.

@@ -40,9 +40,11 @@
     localtime_r(&now, out);
 }
 
+// Collects the full paths of the regular files in a folder. All share the folder prefix, so they
+// sort as the bare names do.
 class FileLister : public IEnumDirectory {
 public:
-    FileLister(const char* dir, TArraySortedString<100>* names) : folder(dir), list(names) {}
+    FileLister(const char* dir, TArraySortedString<100>* paths) : folder(dir), list(paths) {}
     int OnFileFound(const char* name, int isDirectory) override
     {
         if (isDirectory)
@@ -53,7 +55,7 @@
         // leaves it alone.
         if (std::snprintf(path, sizeof path, "%s/%s", folder, name) < int(sizeof path) &&
             lstat(path, &st) == 0 && S_ISREG(st.st_mode))
-            list->Add(name);
+            list->Add(path);
         return 0;
     }
 
@@ -239,16 +241,13 @@
     char dir[1024];
     if (!Folder(dir, sizeof dir))
         return;
-    TArraySortedString<100> names;
-    FileLister lister(dir, &names);
+    TArraySortedString<100> paths;
+    FileLister lister(dir, &paths);
     if (TEnumDirectory(dir, &lister) != 0)
         return;
-    while (names.GetCount() > KEEP_FILES) {
-        char path[2048];
-        if (std::snprintf(path, sizeof path, "%s/%s", dir, names[0]) < int(sizeof path))
-            std::remove(path);
-        names.Remove(names[0]);
-    }
+    // The oldest come first; the last KEEP_FILES entries stay.
+    for (uint32_t i = 0; i + KEEP_FILES < paths.GetCount(); ++i)
+        std::remove(paths[i]);
 }
 
 int WS_Log::Run()
